Every directional light in the preview's rigs is pure white, so the dramatic lighting differs from studio only in strength and direction, and a grey model looks flat and colourless under it. Give the dramatic lighting a warm main light and a cool light from behind, so that lit sides and edges separate by hue as well as by brightness. Studio and soft must stay neutral, because people judge a model's own colours under them. The tint must not push a white matte surface past the level that the shared exposure aims for, and overall exposure should stay as it is.

`rebuildLights` gives each directional light the fixed colour `{1, 1, 1}`, and `DirectionalLight` holds only an intensity and Euler angles. A rig therefore has no way to say that one of its lights is tinted. The dramatic rig has a strong light of 1400 from the side and a weaker one of 220 turned 2.6 radians about y, which comes mostly from behind the model. That is the classic arrangement for a warm main light and a cool edge light, but today the two can only be told apart by brightness.

I add a `warmth` to `DirectionalLight`, running from -1 for cool to 1 for warm, with 0 as the default. The default matters because the studio and soft entries can then stay exactly as written and still mean white. `lightColor` turns the number into a colour by moving from white towards a fixed amber or a fixed sky blue. At 0 the movement is multiplied by zero, so the result is exactly white, not merely close to it.

The alternative is a raw `Float3` colour on every light. It is more general, but each rig would then choose its own shades of warm and cool, and nothing would keep a channel from going above 1. One signed number keeps the rigs on a single axis and makes the table easy to read. A colour temperature in kelvin would be more physical, but it needs a conversion formula that is out of proportion for two tinted lights.

I also considered tinting all three rigs. Studio and soft are where someone checks what colour a model really is, and still snapshots are rendered under the studio rig, so a cast there would misrepresent the model. Dramatic is chosen for effect, so the tint belongs there. Its ambient light and its lighting environment stay grey, which keeps the shaded areas from taking on a strong cast of their own.

The exposure needs care. `exposure` adds up each rig's light as a single number, which is right only while every light is white. Once lights have colours, the sum differs per channel, and the promise that a white matte surface lands at `whiteLevel` has to hold in the strongest channel. I therefore sum a `Float3` and take the largest component across the rigs. Both end colours have one channel at 1 and the others below it, so a tint can only take light away. If the renderer decodes a light's colour from sRGB before using it, which still has to be checked, the reduced channels become smaller still, and the sum remains a safe upper limit.

With the present lines, the dramatic rig totals 0.09 + 0.5 + 1.4 + 0.22 = 2.21 in every channel. With a warmth of 0.5, the 1400 light becomes about (1, 0.91, 0.8), and with -1 the 220 light becomes about (0.62, 0.82, 1). The rig's totals are then about 2.13 red, 2.04 green and 1.93 blue. Studio still totals 0.28 + 1.2 + 0.9 + 0.38 + 0.3 = 3.06 in each channel and remains the brightest rig, so the exposure stays at 0.85 / 3.06, about 0.278.

The cost is that dramatic becomes slightly darker, since the tint removes some green and blue from the main light and some red and green from the one behind. I accept that rather than raise the intensities to compensate: the rig is meant to be moody, and its listed strengths keep their meaning. The number of lights and their directions do not change either, so anything that inspects the rig's structure finds what it finds now.

A test should build a stage with the dramatic rig and check that the first directional light has more red than blue, that the second has more blue than red, and that no channel exceeds 1. It should also check that every directional light under studio and soft is exactly `{1, 1, 1}`, and that `scene().exposure` is the same for all three rigs and close to 0.278. Switching from dramatic back to studio through `update` is worth one more check, since the lights must come back white.

@@ -13,6 +13,7 @@
 struct DirectionalLight {
     float intensity;
     Float3 eulerAngles;  // radians; about x, then y, then z
+    float warmth = 0;    // -1 (cool) to 1 (warm); 0 is white
 };
 
 struct Rig {
@@ -23,10 +24,22 @@
 
 constexpr float pi = float(3.141592653589793);
 
+// White at warmth 0, moving towards amber above it and towards a sky blue below it. The strongest
+// channel stays at 1, so a tint only ever takes light away from a directional light.
+Float3 lightColor(float warmth) {
+    const Float3 white{1, 1, 1};
+    const Float3 amber{1, 0.82f, 0.6f};
+    const Float3 skyBlue{0.62f, 0.82f, 1};
+    const Float3 tint = warmth > 0 ? amber : skyBlue;
+    return white + (tint - white) * std::abs(warmth);
+}
+
 const Rig& rig(ModelPreviewLighting lighting) {
     static const Rig studio{280, 1.2f, {{900, {-0.6f, -0.5f, 0}}, {380, {-0.2f, 0.9f, 0}}, {300, {-0.5f, pi, 0}}}};
     static const Rig soft{620, 1.6f, {{450, {-0.4f, -0.3f, 0}}}};
-    static const Rig dramatic{90, 0.5f, {{1400, {-0.3f, -1.2f, 0}}, {220, {-0.4f, 2.6f, 0}}}};
+    // A warm light from the side against a cool one from behind. The other rigs stay white, so that a
+    // model's own colours can be judged under them.
+    static const Rig dramatic{90, 0.5f, {{1400, {-0.3f, -1.2f, 0}, 0.5f}, {220, {-0.4f, 2.6f, 0}, -1}}};
     switch (lighting) {
     case ModelPreviewLighting::studio: return studio;
     case ModelPreviewLighting::soft: return soft;
@@ -38,16 +51,18 @@
 // The rigs' intensities add up to far more than white on a white matte surface (the studio rig to about
 // three times white), so every rig is seen through one exposure: the brightest rig's whole light (its
 // ambient, its lighting environment at the gradient's brightest, every directional light at once) lands
-// a white matte surface at whiteLevel, below white. The rigs keep their strengths relative to each other.
+// a white matte surface at whiteLevel, below white, in the colour channel where that light is strongest.
+// The rigs keep their strengths relative to each other.
 constexpr float whiteLevel = 0.85f;
 
 float exposure() {
     float brightest = 0;
     for (auto lighting : ModelPreviewLightings::all) {
         const Rig& r = rig(lighting);
-        float total = r.ambientIntensity / 1000 + r.environmentIntensity;  // the gradient's top is white
-        for (const auto& light : r.lights) total += light.intensity / 1000;
-        brightest = std::max(brightest, total);
+        const float neutral = r.ambientIntensity / 1000 + r.environmentIntensity;  // the gradient's top is white
+        Float3 total{neutral, neutral, neutral};
+        for (const auto& light : r.lights) total += lightColor(light.warmth) * (light.intensity / 1000);
+        brightest = std::max({brightest, total.x, total.y, total.z});
     }
     return whiteLevel / brightest;
 }
@@ -134,7 +149,8 @@
     lightsNode_->addChild(std::move(ambient));
     for (const auto& directional : current.lights) {
         auto node = ViewerNode::make();
-        node->light = ViewerLight{ViewerLight::Type::directional, directional.intensity, {1, 1, 1}};
+        const Float3 color = lightColor(directional.warmth);
+        node->light = ViewerLight{ViewerLight::Type::directional, directional.intensity, color};
         node->setEulerAngles(directional.eulerAngles);
         lightsNode_->addChild(std::move(node));
     }
